The `streamraw` scheme in the channel test application can only answer the first n bytes of the generated stream, in one response. The channel delivers the same stream in messages of a given size, so a benchmark page has no bare-transport counterpart for chunked delivery. Let `streamraw://localhost/<n>/<offset>` answer the n bytes that start at that offset. `streamraw://localhost/<n>` must keep answering as it does today. A second slash that is not followed by a plain decimal offset, or a piece that would run past the 64-bit range, should get status 400, although such addresses are answered from the start today.

The `streamraw` branch of `handle_scheme_request` takes everything after the leading slash of `request.path`, hands it to `std::stoull`, resizes the body to the result and calls `testing::produce_stream_bytes(0, response.body)`. The offset is the literal 0, so every response starts at the beginning of the stream. A page that wants the second half of the stream cannot ask for it. The `send` command of the `stream` plugin, by contrast, takes a `chunk` size and streams the bytes in messages, so the baseline covers only one of the two shapes worth measuring.

The generator is already prepared for this. `produce_stream_bytes` is declared as filling its span with the bytes of the stream from `offset` on, and the bytes depend on that offset. If the scheme passes an offset through, the concatenation of several pieces is the same stream that one large response carries. A page can then compute one checksum over either form. Nothing in the support library has to change.

I put the offset in the path as a second segment, after the size. A `Range` request header would be the more conventional HTTP form, and `SchemeRequest` does carry headers, but it would bring range syntax, status 206 and probably cross-origin questions into what is meant to be a bare baseline. A second path segment keeps each request as plain as the present one, and the one-segment form stays valid without any special treatment.

The current parsing has one property that matters here: `std::stoull` stops at the first character that is not a digit. For the path `/1000/500` the present lines therefore read 1000, ignore `/500` and answer bytes 0 to 999 with status 200. A page that tried the two-segment form today would get plausible but wrong data. Under the new lines the same path gives a size of 1000 and an offset of 500, so the body holds bytes 500 to 1499. For `/1000` there is no second slash, the offset stays 0, and the body is the one the page gets now.

I keep `std::stoull` for the size, so that addresses with one segment are accepted or refused exactly as before. For the offset I prefer `std::from_chars`. `std::stoull` accepts a minus sign and wraps, so an offset of `-1` would silently become the largest 64-bit value, and it would also accept `500abc`. `std::from_chars` into an unsigned type refuses the sign and leading blanks, and it reports where it stopped, so I can require that the whole segment is consumed. An empty segment, as in `/1000/`, fails too.

One more case comes from the arithmetic. An offset close to the top of the 64-bit range plus a size can pass the end, and then the byte positions would probably wrap round to the start of the stream. I compare the size with the maximum minus the offset, which cannot overflow itself, and refuse the piece when the size is larger. With an offset of 0 this comparison could never fail, so returning early for the one-segment form loses nothing.

The existing `catch (const std::exception&)` already turns a bad size into status 400, so the path reader can throw standard exceptions and the handler needs no second error route. Because the whole path is read before the body is resized, a refused address allocates nothing. The visible consequence is that `/1000/` and `/1000/abc`, which the present lines answer with 1000 bytes, become 400. The documented address has only the size, so I consider that acceptable, and it is better than quietly ignoring a mistyped offset. The comment that describes the scheme has to mention the new form.

A test should fetch `/1000`, then `/500` and `/500/500`, and check that the two halves joined equal the single response. It should also check that `/500/500` differs from `/500`, which fails if the offset is dropped. For the refusals, `/10/`, `/10/abc`, `/10/-1` and `/10/18446744073709551615` should each give status 400. The last one names the largest 64-bit offset, where a size of 10 no longer fits.

@@ -5,11 +5,17 @@
 //   "main";
 // - a scheme `streamraw` whose `streamraw://localhost/<n>` answers the same n
 //   bytes in one response, the bare-transport baseline of the channel
-//   benchmark.
+//   benchmark. `streamraw://localhost/<n>/<offset>` answers the n bytes that
+//   start at <offset>, so that a page can also fetch the stream in pieces,
+//   one response for each, as a channel delivers it in messages.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,6 +24,33 @@
 
 namespace quorvin {
 namespace {
+
+// The piece of the stream that the path of a `streamraw` address names.
+struct RawPiece {
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Any thread. Reads "/<n>" or "/<n>/<offset>"; without an offset the piece
+// starts at 0. Throws a std::exception when <n> is not a number, when the
+// second "/" is followed by anything but a decimal 64-bit number, or when
+// the piece would run past the last 64-bit offset.
+RawPiece parse_raw_path(const std::string& path) {
+  RawPiece piece;
+  piece.size = std::stoull(path.substr(1));
+  const auto slash = path.find('/', 1);
+  if (slash == std::string::npos) return piece;
+
+  // Not std::stoull: it would wrap "-1" and ignore trailing text.
+  const char* const first = path.data() + slash + 1;
+  const char* const last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(first, last, piece.offset);
+  if (error != std::errc{} || end != last) throw std::invalid_argument("invalid stream offset");
+  if (piece.size > std::numeric_limits<std::uint64_t>::max() - piece.offset) {
+    throw std::out_of_range("stream piece too long");
+  }
+  return piece;
+}
 
 class StreamIntegration : public PageIntegration {
  public:
@@ -36,8 +69,9 @@
     SchemeResponse response;
     response.headers = {{"Content-Type", "application/octet-stream"}, {"Access-Control-Allow-Origin", "*"}};
     try {
-      response.body.resize(std::stoull(request.path.substr(1)));
-      testing::produce_stream_bytes(0, response.body);
+      const RawPiece piece = parse_raw_path(request.path);
+      response.body.resize(piece.size);
+      testing::produce_stream_bytes(piece.offset, response.body);
     } catch (const std::exception&) {
       response.status = 400;
     }
